tavrik-cli import cannot check a channel list without producing a data file. Leaving out -o only prints the usage text, so anyone who wants to know which rows a radio version would take has to write a scratch file and delete it afterwards. Please add a --dry-run option that works for both a CSV file and --stock. It should go through the same import and give the same reports, but write no file, say so when the import succeeds, and not require -o. Error messages should still read properly when no output name is given. Describe the option in the usage text.

RunImport takes the output name with TakeOption and refuses the command when output.empty() is true. Both import routes then end in Store, which calls PrepareSave and StoreFile without any condition. The only way to see what an import would do is therefore to let it write a file. That is awkward for a command whose outcome depends on the radio version: the usage text says that stock channels outside the version's range are reported, and a user may well want that information before choosing an output file.

The structure already suits a trial run. The import changes only the CTavrikDoc in memory, and the comment above Store calls it the last step of both import routes. If Store returns before PrepareSave and StoreFile, everything ahead of it stays the real import, including its checks and its reports. I prefer this to a separate checking path built on ParseChannelsCsv, because a second path could drift away from what the import really does. It would also miss the stock rule that too few empty channels refuse the import, since ImportStockList applies that rule.

Store therefore needs to know about the dry run, and so do the two failure messages that mention the output file. Passing a bool next to the output name through ImportStock and Store would work, but the two values belong together: the path may be empty only when the flag is set. I put them in a small struct, Destination, with a path and a dryRun member. The variable in RunImport keeps the name output, so its final call Store(doc, output) reads as before.

The messages are the part that is easy to overlook. When no row is imported, RunImport fails with "nothing imported; " followed by the output name and " not written". With an empty name this would print "nothing imported;  not written", which has a hole in the middle. ImportStock builds the same ending after its error text. A helper, NotWritten, returns that ending for a normal run and an empty string for a dry run. A dry run that takes no row then says just "nothing imported", while a normal run with out.8Q still says "nothing imported; out.8Q not written".

Take the arguments radio.8Q list.csv --dry-run. Today the flag is not recognised and no output name is present, so the condition in RunImport is true, the usage text appears and the status is 2. With the change, TakeFlag removes the flag, two arguments remain, and the missing path is accepted. If at least one row is imported, Store prints "dry run: no file written" and returns 0. The arguments radio.8Q list.csv alone still give the usage text and status 2, because dryRun is false and the path is empty.

I take the flag out of args before the options that expect a value. In a command line such as -o --dry-run, where the file name was forgotten, TakeOption would probably accept "--dry-run" as the value of -o, and the command would write a file of that name. That is the worst possible result for someone who asked for no file. With the flag removed first, dryRun is set whatever happens to the leftover -o, so Store cannot reach StoreFile.

An output name given together with --dry-run is accepted and not used for writing. Refusing the combination would be stricter, but it is natural to append the flag to a complete command and remove it once the report looks right. The price is that a dry run does not tell whether that file could be written, because only StoreFile would find that out. I say this in the usage text so that a status of 0 does not promise too much.

The success line goes to stderr, which is also where the usage text goes when the arguments are wrong. It is needed because the import's own summary speaks of channels as imported, and without a closing remark that could be read as a saved result. I leave the summary wording alone, since the CSV report comes from ImportReport and is shared with other front ends. The line appears only on success; a failed dry run ends with its error message through Fail and returns before Store.

The comments need to stay true as well. The one above kUsage describes how the routes end, so it should mention that Store skips the writing in a dry run. The comment on the argument check says that an option with an empty value is refused like a missing one, and for -o this now holds only without the flag.

Tests should pin down both routes with --dry-run and no -o: status 0, the closing line on stderr and an unchanged input file. One case should name an output file along with the flag and confirm that the file does not appear. Another should import a list in which no row is usable and expect status 1 with "nothing imported" and no trailing text about a file. The ordinary command without -o should keep returning 2.

@@ -19,10 +19,13 @@
 // checks the arguments and the settings file, loads the document, then either hands over to
 // ImportStock or imports the CSV itself; both routes end in Store. Nothing is written before that
 // last step, so a failed import leaves the output file as it was. Because loading is finished by
-// then, input and output may be the same file.
+// then, input and output may be the same file. A dry run takes the same routes, but Store then
+// skips the writing.
 constexpr char kUsage[] =
     "usage: tavrik-cli import FILE.8Q IN.csv -o OUT.8Q\n"
-    "       tavrik-cli import FILE.8Q --stock NAME -o OUT.8Q\n\n"
+    "       tavrik-cli import FILE.8Q --stock NAME -o OUT.8Q\n"
+    "       tavrik-cli import FILE.8Q IN.csv --dry-run\n"
+    "       tavrik-cli import FILE.8Q --stock NAME --dry-run\n\n"
     "Loads FILE.8Q, replaces the channels named in the Location column of IN.csv (a\n"
     "channel list in the generic channel CSV format) and saves the result as OUT.8Q.\n"
     "Other channels and all settings stay as they are in FILE.8Q. Frequencies are checked\n"
@@ -34,8 +37,12 @@
     "goes into the first empty channels instead: the channels that lie inside the radio\n"
     "version's range are stored, the others are reported. Nothing is written when no\n"
     "channel fits or too few channels are empty.\n\n"
+    "With --dry-run, the import is carried out in memory only: the reports are the same,\n"
+    "but no file is written and -o may be left out. An OUT.8Q that is given all the same is\n"
+    "not touched, and whether it could be written is not checked.\n\n"
     "  -o, --output OUT.8Q   the data file to write (may be FILE.8Q itself)\n"
-    "      --stock NAME      import the stock list NAME in place of IN.csv\n";
+    "      --stock NAME      import the stock list NAME in place of IN.csv\n"
+    "      --dry-run         report what the import does, but write no file\n";
 
 // True only for a regular file, with symbolic links followed. A folder of that name, or a path
 // stat cannot reach for whatever reason, counts as missing.
@@ -44,17 +51,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the result goes. The path may be empty only in a dry run, which writes nothing.
+struct Destination {
+    std::string path;
+    bool dryRun = false;
+};
+
+// The end of the message for a refused import. In a dry run there may be no name to print, and
+// the file would not have been written anyway, so the reason stands alone.
+std::string NotWritten(const Destination& output) {
+    return output.dryRun ? std::string() : "; " + output.path + " not written";
+}
+
 // The last step of both import routes. PrepareSave has to come before StoreFile, as it works on
 // the document that is about to be written.
-int Store(CTavrikDoc& doc, const std::string& output) {
+int Store(CTavrikDoc& doc, const Destination& output) {
+    if (output.dryRun) {
+        // The reports before this speak of imported channels, so say that nothing was saved.
+        std::fputs("dry run: no file written\n", stderr);
+        return 0;
+    }
     doc.PrepareSave();
-    if (const Status stored = doc.StoreFile(output); !stored) {
+    if (const Status stored = doc.StoreFile(output.path); !stored) {
         return Fail(ErrorText(stored.error()));
     }
     return 0;
 }
 
-int ImportStock(CTavrikDoc& doc, const std::string& name, const std::string& output) {
+int ImportStock(CTavrikDoc& doc, const std::string& name, const Destination& output) {
     // The list is loaded against the image of the opened document, so the same stock name can give
     // different usable channels for another radio version.
     const Result<StockList> list =
@@ -64,7 +88,7 @@
     }
     const Result<std::vector<int>> imported = ImportStockList(doc, list.value());
     if (!imported) {
-        return Fail(ErrorText(imported.error()) + "; " + output + " not written");
+        return Fail(ErrorText(imported.error()) + NotWritten(output));
     }
     // Rows of another band are what a stock list brings on a one-band radio: listed, not
     // fatal.
@@ -79,13 +103,18 @@
 }
 
 int RunImport(std::vector<std::string>& args) {
-    std::string output;
-    TakeOption(args, {"-o", "--output"}, &output);
+    Destination output;
+    // Taken before the options with a value: in "-o --dry-run" the flag must not end up as the
+    // name of a file to write.
+    output.dryRun = TakeFlag(args, {"--dry-run"});
+    TakeOption(args, {"-o", "--output"}, &output.path);
     std::string stock;
     const bool isStock = TakeOption(args, {"--stock"}, &stock);
     // With --stock only FILE.8Q may remain in args, otherwise FILE.8Q and IN.csv. An option given
-    // with an empty value, such as --stock=, is refused like a missing one.
-    if (args.size() != (isStock ? 1u : 2u) || output.empty() || (isStock && stock.empty())) {
+    // with an empty value, such as --stock=, is refused like a missing one; only a dry run does
+    // without an output name.
+    const bool lacksOutput = output.path.empty() && !output.dryRun;
+    if (args.size() != (isStock ? 1u : 2u) || lacksOutput || (isStock && stock.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -114,7 +143,7 @@
     // An import in which no row was taken is still a valid result object, so it needs its own
     // check to keep the output from being written.
     if (report.imported == 0) {
-        return Fail("nothing imported; " + output + " not written");
+        return Fail("nothing imported" + NotWritten(output));
     }
     return Store(doc, output);
 }
